The WebM files that our tests build in memory always hold a single cluster that starts at time 0. Real files may be cut into clusters at any frame, and a block's time counts from its own cluster. With the built files we can therefore neither choose where a cluster ends nor place a frame later than 32767 ms.

Please let a test choose how many frames go into each cluster, while existing calls keep producing the same file. Then cover the track reader on such files: block times, decoded pictures, decode-ahead across a cluster boundary, and block times above 32767 ms.

MakeWebm writes one cluster. It starts a string with a cluster time of 0, appends a block for each frame, and wraps the result in a single cluster element inside the segment. Because the cluster time is 0, the code writes f.time straight into the two time bytes of the block. The comment there already admits the consequence: the field is a signed 16-bit number, so frame times must not go above 32767.

That leaves two things that a test cannot express with a built file. It cannot say where a cluster ends, and it cannot contain a block whose cluster time is anything but 0. A reader that ignored the cluster time, or that lost its place when stepping from one cluster to the next, would read these files without any visible fault. The reader's index is explicitly a cluster number plus a block number within that cluster, so the step between clusters is a real branch and deserves files made for it.

I add a trailing parameter, framesPerCluster, with a default of 0 that means one cluster for everything. A default keeps the present three-argument calls compiling unchanged. The alternative is to let the caller pass a list of frame lists, one per cluster. That is more flexible, but every existing call would have to wrap its frames, and no case I want to cover needs uneven clusters beyond a shorter last one.

The cut belongs inside the existing loop over the frames. When the current cluster already holds framesPerCluster frames and another frame arrives, the finished cluster goes into a clusters string and a new one begins. The new cluster takes the arriving frame's time as its own time. The block then stores f.time minus the cluster time instead of f.time. After the loop the last open cluster is appended, and the segment receives the whole clusters string.

Closing a cluster only when a further frame arrives settles one edge case. Eight frames with four per cluster give two clusters, not two plus an empty third. An empty frame list still gives one cluster that holds nothing but its time, exactly as it does now, because the final append is unconditional.

The first cluster keeps time 0 instead of taking its first frame's time. With the default argument the subtraction is then by 0 and no cut ever happens, so the bytes come out as they do today. This matters because the other tests that build files rely on that layout, and I do not want their meaning to shift along with this option.

A frame at 40000 ms shows the difference. 40000 is 0x9C40, so the present lines write the bytes 9C 40, and as a signed 16-bit number that is -25536. The block would claim to lie before its cluster. With two frames per cluster and frames at 0, 10000, 20000, 30000 and 40000, the clusters start at 0, 20000 and 40000. The last block now stores 00 00 in a cluster whose time is 40000, and the frame at 30000 stores 10000, which is 27 10.

An ordinary frame shows that nothing moves by default. A frame at 160 ms is written as 00 A0 today and stays 00 A0 when no cluster size is given. With one frame per cluster, the same frame gets a cluster time of 160 and a relative time of 00 00. The comments on the 16-bit limit and on the 00 A0 example have to change with this, since the limit now applies to the distance from the cluster's start and not to the absolute time.

The first new test compares a file in one cluster with the same eight frames cut up, once into single frames and once into clusters of 3, 3 and 2. It checks the time and the 40 ms duration of each block, and it compares the converted pictures from both readers. It also checks GetCluster against the block number divided by the cluster size. Without that check the test would still pass if the option were silently ignored, because both files would then be identical.

The second test puts each of five frames into its own cluster, so each look-ahead has to cross a boundary. PeekNext must report the following block, DecodeAhead must take one block and leave the cursor where it is, and SkipBlocks must then bring the cursor forward. I stop before peeking at the last block. How its length is reported by a look-ahead is a question about the end of the file, and it would only blur what this test is for.

The third test uses the 10000 ms spacing from the example above. It expects the five block times as written, a length of 10000 for each block except the last, and 40 for the last one. The final figure and the total of 40040 depend on the builder giving the last frame 40 ms in the duration element, which it probably does from the last frame's time; that is worth confirming while I am there.

I leave seeking out of these tests. Decode counts after a seek depend on key frames, and mixing them with arbitrary cluster cuts is a separate subject that deserves its own expectations. Nothing outside this test code has to change: GetCluster, GetCurrentTimes, PeekNext, DecodeAhead and SkipBlocks are already public on the cursor and the track reader. Besides the comments in the builder, the summary at the top and the heading of this group of tests should mention files with several clusters, so that someone looking for this coverage finds it.

@@ -5,7 +5,7 @@
  * same steps twice, once on the main thread and once with a started pool, and compare the surface
  * with a picture decoded by a separate reader. The pool has to be running before a video is
  * constructed, because the decoding mode is fixed there. The last tests cover the factories,
- * packed files, refused buffers and WebM files built in memory.
+ * packed files, refused buffers and WebM files built in memory, in one cluster or in several.
  */
 #include "anim/video/Video.h"
 #include "anim/video/WebmTrackReader.h"
@@ -801,7 +801,7 @@
     m_Renderer->EndFrame();
 }
 
-// --- Refused memory, oversized pictures and frames, no decode task ---
+// --- Refused memory, several clusters, oversized pictures and frames, no decode task ---
 
 namespace {
 
@@ -891,8 +891,10 @@
     return frames;
 }
 
-// One VP8 track of the given header size in one cluster.
-std::vector<uint8_t> MakeWebm(uint64_t width, uint64_t height, const std::vector<DemoFrame>& frames) {
+// One VP8 track of the given header size. A new cluster starts after every framesPerCluster
+// frames; 0 puts all of them into one cluster.
+std::vector<uint8_t> MakeWebm(uint64_t width, uint64_t height, const std::vector<DemoFrame>& frames,
+                              size_t framesPerCluster = 0) {
     // Elements are put together from the inside out, since each size must cover its finished body.
     // Width and height go only into the track header and are not compared with the frames, which
     // lets tests write headers that disagree with the pictures. The time scale is 1000000 ns, so
@@ -910,22 +912,35 @@
         Element({0x16, 0x54, 0xAE, 0x6B},
                 Element({0xAE}, Unsigned({0xD7}, 1) + Unsigned({0x73, 0xC5}, 1) + Unsigned({0x83}, 1) +
                                     Element({0x86}, "V_VP8") + video));
-    // The cluster starts at time 0, so a block's relative time equals its absolute time. It is a
-    // signed 16-bit number, so frame times must not go above 32767.
+    // The first cluster starts at time 0, each later one at the time of its first frame. A block
+    // stores its time relative to its cluster as a signed 16-bit number, so no frame may lie more
+    // than 32767 ms after the start of its cluster.
+    std::string clusters;
     std::string cluster = Unsigned({0xE7}, 0);
+    int64_t clusterTime = 0;
+    size_t inCluster = 0;
     for (const DemoFrame& f : frames) {
+        // Cutting only when another frame follows never leaves an empty cluster at the end.
+        if (framesPerCluster != 0 && inCluster == framesPerCluster) {
+            clusters += Element({0x1F, 0x43, 0xB6, 0x75}, cluster);
+            clusterTime = f.time;
+            cluster = Unsigned({0xE7}, uint64_t(clusterTime));
+            inCluster = 0;
+        }
+        ++inCluster;
+        const int64_t relative = f.time - clusterTime;
         std::string block;
         block += char(0x81);  // track 1
-        block += char((f.time >> 8) & 0xFF);
-        // The low byte of the time: a frame at 160 ms is written as 00 A0.
-        block += char(f.time & 0xFF);
+        block += char((relative >> 8) & 0xFF);
+        // The low byte of the time: a frame 160 ms into its cluster is written as 00 A0.
+        block += char(relative & 0xFF);
         // The top flag bit marks a key frame; the other bits stay 0, which also means that the
         // block is not laced.
         block += char(f.key ? 0x80 : 0x00);
         cluster += Element({0xA3}, block + f.bytes);
     }
-    const std::string file =
-        header + Element({0x18, 0x53, 0x80, 0x67}, info + tracks + Element({0x1F, 0x43, 0xB6, 0x75}, cluster));
+    clusters += Element({0x1F, 0x43, 0xB6, 0x75}, cluster);
+    const std::string file = header + Element({0x18, 0x53, 0x80, 0x67}, info + tracks + clusters);
     return std::vector<uint8_t>(file.begin(), file.end());
 }
 
@@ -975,6 +990,72 @@
     Frame(100);
     opaque.Update();
     EXPECT_EQ(opaque.GetPosition(), position) << "a closed video does not play";
+}
+
+// Where a file is cut into clusters is up to its writer, so the cut must show neither in the block
+// times nor in the pictures.
+TEST_F(WebmTrackReaderTest, SplittingIntoClustersKeepsTimesAndPictures) {
+    const std::vector<DemoFrame> frames = DemoFrames(8);
+    ASSERT_EQ(frames.size(), 8u);
+    const std::vector<uint8_t> whole = MakeWebm(320, 240, frames);
+    // A cluster for each frame, then clusters of 3, 3 and 2 frames.
+    for (size_t perCluster : {size_t(1), size_t(3)}) {
+        const std::vector<uint8_t> split = MakeWebm(320, 240, frames, perCluster);
+        WebMTrackReader one, several;
+        ASSERT_TRUE(one.OpenMemory(whole.data(), int64_t(whole.size())));
+        ASSERT_TRUE(several.OpenMemory(split.data(), int64_t(split.size())));
+        std::vector<uint8_t> a(320 * 240 * 4), b(320 * 240 * 4);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            one.DecodeNext();
+            several.DecodeNext();
+            // Shows that the file really is split; otherwise the two readers would read the same.
+            EXPECT_EQ(several.GetCursor()->GetCluster(), int(i / perCluster)) << "block " << i;
+            int64_t t = -1, d = -1;
+            several.GetCurrentTimes(t, d);
+            EXPECT_EQ(t, frames[i].time);
+            EXPECT_EQ(d, kFrameMs) << "block " << i;
+            ConvertVpxImage(a.data(), one.GetFrame());
+            ConvertVpxImage(b.data(), several.GetFrame());
+            ASSERT_EQ(a, b) << "block " << i << ", " << perCluster << " to a cluster";
+        }
+    }
+}
+
+// With one frame to a cluster, each look-ahead has to cross into the next cluster.
+TEST_F(WebmTrackReaderTest, DecodeAheadCrossesIntoTheNextCluster) {
+    const std::vector<uint8_t> bytes = MakeWebm(320, 240, DemoFrames(5), 1);
+    WebMTrackReader reader;
+    ASSERT_TRUE(reader.OpenMemory(bytes.data(), int64_t(bytes.size())));
+    reader.DecodeNext();
+    for (int i = 1; i < 4; ++i) {
+        int64_t t = -1, d = -1;
+        reader.PeekNext(t, d);
+        EXPECT_EQ(t, i * kFrameMs);
+        EXPECT_EQ(d, kFrameMs);
+        const int count = reader.DecodeAhead();
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(reader.GetCursor()->CurrentTime(), (i - 1) * kFrameMs);
+        reader.SkipBlocks(count);
+        EXPECT_EQ(reader.GetCursor()->CurrentTime(), i * kFrameMs);
+    }
+}
+
+// Clusters start at 0, 20000 and 40000; the last time does not fit a block's own 16-bit field.
+TEST_F(WebmTrackReaderTest, BlockTimesCountFromTheStartOfTheirCluster) {
+    std::vector<DemoFrame> frames = DemoFrames(5);
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].time = int64_t(i) * 10000;
+    const std::vector<uint8_t> bytes = MakeWebm(320, 240, frames, 2);
+    WebMTrackReader reader;
+    ASSERT_TRUE(reader.OpenMemory(bytes.data(), int64_t(bytes.size())));
+    EXPECT_EQ(reader.GetDuration(), 40040);
+    for (int i = 0; i < 5; ++i) {
+        reader.DecodeNext();
+        int64_t t = -1, d = -1;
+        reader.GetCurrentTimes(t, d);
+        EXPECT_EQ(t, i * 10000);
+        EXPECT_EQ(d, i < 4 ? 10000 : 40) << "block " << i;
+    }
 }
 
 // The limits are tested on both sides of the edge, where a comparison off by one would show. They
